The layout tests for the generated Rust file only exercise `generate()` over a whole program. `Writer` can produce the same file item by item, for playbooks too large to hold in memory, yet nothing here would notice if its output drifted from `generate()`. The line comment option and the warnings list go unchecked too. We want the programs in these tests held to the same text and no warnings both ways. We also want cases for a define placed below its caller, for line comments, and for items parsed one at a time.

The tests reach the generator in four places: `generate_text`, which parses a source and returns `generate(*program).text`, and three tests that build an `ast::Program` by hand and call `generate(program).text` directly. All four take the whole-program route, leave `line_comments` at its default, and drop the `warnings` half of `Generated` by reading only `.text`.

The generator's header offers a second route. A `Writer` is shown every item through `look()`, then gets every item again through `write()`, and `finish()` returns a `Generated`. The header describes `generate()` as this same process over a whole program. That is a promise about output, and these tests are the natural place to hold it, because they already pin down the layout in detail. If `generate()` did some extra work of its own, a caller of `Writer` would get a different file and these tests would still pass.

The cheapest way to cover this broadly is to compare both routes inside the shared path, not to write one separate equivalence test. I want a helper, `generate_both_ways`, that runs `generate()`, feeds the same items to a `Writer`, and expects the two results to match. `generate_text` and the three direct callers then go through it. The hand-built programs become equivalence cases without any change to their expectations: repeated names, a check named after a prelude function, a record between two checks.

I considered replacing `generate()` with a `Writer` in the helper and dropping the whole-program call. That would only swap one untested route for the other. The helper therefore returns the result of `generate()`, so the existing text checks keep testing exactly what they test now, and the `Writer` result is used only in the comparison.

How a mismatch is reported matters here. The text carries the whole prelude, so `EXPECT_EQ` on two such strings would bury the failure in output. I compare with `EXPECT_TRUE(by_item.text == whole.text)` and print the byte where the texts first differ, found with `std::mismatch`. The four-iterator form is the right one, because one text may be a prefix of the other. In that case the position is simply the length of the shorter text.

The warnings are cheap to check in the same helper. According to the header, a warning marks a place with no Rust form. The programs in this file are made of constructs that the tests expect as real Rust, so the list should be empty. I compare the two lists with each other and then compare the one from `generate()` with an empty vector, so a surprise prints the offending line. If somebody later adds a program that has to warn, the helper is the wrong tool for it, and its comment should say what it assumes.

For line comments, the header says that each statement's first Rust line ends with "// line N". It does not say how much space comes before the comment, so a test that searches for one exact string would assume something the contract leaves open. I would rather find the line by its beginning and then check its end. The present `count_lines_starting` can only say how many lines match, because it increments `n` and throws the line itself away.

So I turn its loop into `lines_starting`, which collects the matching lines as views, and define `count_lines_starting` as the size of that list. For the text "a\nb" and the prefix "b", the count is 1 today. Under the new lines, `lines_starting` returns one view holding "b", and the count is still 1. For "a\n" and an empty prefix there is one line before and after, since the final newline adds none. The step that moves `at` past the newline stays as it is.

Returning views has one hazard: they point into the text that was passed in. A call such as `lines_starting(generate_text(source), ...)` stored in a variable would leave dangling views. The comment says that the results are views into `text`, and the new test keeps its text in a named string. The count functions are safe even on a temporary, because they use the views only before the full expression ends.

The line comment case uses a check with `set x = 1` on line 2, a blank line, and `set y = 2` on line 4. The blank line is deliberate. A generator that counted statements instead of source lines would put 3 on the second statement, and this input tells the two apart. The test wants exactly one line beginning with `  let mut x: f64 = 1.0;`, ending in "// line 2", and likewise `y` with "// line 4". The same source without the option must give the two plain lines one after the other, so the comment really depends on the flag. `generate_text` therefore needs an optional `line_comments` argument that defaults to false.

The next case is a define that stands below the check calling it. The define has to be known before the check is written, and that is what the `look()` pass is for. With `set d = double(2)` placed above the definition, the expected line is still `  let mut d: f64 = double(2.0);`, because the declared result type `Number` gives `f64`. Through the helper, this exercises the ordering on both routes.

The helper still holds the whole program while the `Writer` runs, so it cannot show that the `Writer` keeps no reference into an item that is gone. That is the very situation the class exists for. One more test parses the source twice with `parser::Parser` over a `lexer::TokenStream` and calls `parse_item()` until it yields no item. The first pass feeds `look()`, the second feeds `write()`, and each item is destroyed before the next one is read. The result must equal what `generate_text` gives for the same source. I turn line comments on there, so that the spans from the streamed parse are compared as well.

That test should cover the item kinds this file already knows how to write: an intent, a record, a check and a define, with the check calling the define below it. A parse error in the middle would otherwise loop or dereference an empty result, so `ASSERT_TRUE(item.has_value())` comes first and ends the test.

I leave `with_main` false on both routes. The layout pinned here is that of a file without `main`, and what `main` judges first can also be set through `fix()`, which is a separate question from the order of the parts. No existing expectation is loosened: each text check keeps its string, and the helper only adds conditions around it.

@@ -1,5 +1,12 @@
-// The generated file's layout: head, imports, prelude, functions.
+// The generated file's layout: head, imports, prelude, functions. It holds for both ways of writing
+// the file: generate() over a whole program, and a Writer fed item by item.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/parser.h"
 #include "rustgen/rustgen.h"
@@ -7,28 +14,50 @@
 namespace qorv::rustgen {
 namespace {
 
+// The result of generate(), once a Writer fed the same items has given the same file. The programs
+// passed here have a Rust form throughout, so neither way may warn.
+Generated generate_both_ways(const ast::Program& program, bool line_comments = false) {
+  Generated whole = generate(program, line_comments);
+  Writer writer(line_comments, false);
+  for (const auto& item : program.items) writer.look(item);
+  for (const auto& item : program.items) writer.write(item);
+  const Generated by_item = writer.finish();
+  // The prelude makes both texts too long to print, so a failure names only where they part.
+  const auto parted = std::mismatch(whole.text.begin(), whole.text.end(), by_item.text.begin(), by_item.text.end());
+  EXPECT_TRUE(by_item.text == whole.text) << "first difference at byte " << parted.first - whole.text.begin();
+  EXPECT_EQ(by_item.warnings, whole.warnings);
+  EXPECT_EQ(whole.warnings, std::vector<std::string>{});
+  return whole;
+}
+
 // A parse failure is recorded but does not end the test. The caller gets an empty string, so its
 // own text checks fail too, instead of an empty parse result being dereferenced.
-std::string generate_text(std::string_view source) {
+std::string generate_text(std::string_view source, bool line_comments = false) {
   auto program = parser::parse_source(source);
   EXPECT_TRUE(program.has_value()) << source;
-  return program ? generate(*program).text : std::string();
-}
-
-// Counts the lines that begin with `prefix`. A last line without a newline counts, and a final
-// newline adds no empty line: "a\nb" has two lines, "a\n" has one. An empty prefix matches every
-// line, which gives the total.
-std::size_t count_lines_starting(std::string_view text, std::string_view prefix) {
-  std::size_t n = 0;
+  return program ? generate_both_ways(*program, line_comments).text : std::string();
+}
+
+// The lines that begin with `prefix`, in order and without their newlines, as views into `text`. A
+// last line without a newline counts, and a final newline adds no empty line: "a\nb" has two lines,
+// "a\n" has one. An empty prefix matches every line.
+std::vector<std::string_view> lines_starting(std::string_view text, std::string_view prefix) {
+  std::vector<std::string_view> found;
   for (std::size_t at = 0; at < text.size();) {
     auto end = text.find('\n', at);
     // Without this, the step past the end would wrap npos + 1 to 0 and the loop would start over
     // forever.
     if (end == std::string_view::npos) end = text.size();
-    if (text.substr(at, end - at).starts_with(prefix)) ++n;
+    const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with(prefix)) found.push_back(line);
     at = end + 1;
   }
-  return n;
+  return found;
+}
+
+// How many lines begin with `prefix`; an empty prefix gives the total.
+std::size_t count_lines_starting(std::string_view text, std::string_view prefix) {
+  return lines_starting(text, prefix).size();
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
   // Cleaning turns a space into an underscore and drops the hyphen of "2nd-one". Here no character
   // survives, so the name falls back to "unnamed".
   program.items.push_back(check("\xC3\xA9!"));
-  const std::string text = generate(program).text;
+  const std::string text = generate_both_ways(program).text;
   // Each check begins by ending at once after a stop, then starts its count.
   const std::string_view want =
       "pub fn check_first_one() {\n  if run_stopped() { return; }\n  gate_begin_check(None);\n  let mut x: f64 = 1.0;\n}\n\n"
@@ -103,7 +132,7 @@
   program.items.push_back(check("code"));
   // The program has a single check, so the suffix cannot come from a second check of the same
   // name.
-  EXPECT_NE(generate(program).text.find("pub fn check_code_2() {\n"), std::string::npos);
+  EXPECT_NE(generate_both_ways(program).text.find("pub fn check_code_2() {\n"), std::string::npos);
 }
 
 TEST(EmitRust, RepeatedCleanedNamesGetASuffix) {
@@ -112,7 +141,7 @@
   // from the start, already given to the second, so it becomes a_b_2_2: suffixed names count as
   // taken too.
   for (const char* name : {"a b", "a\tb", "a_b", "a_b_2"}) program.items.push_back(check(name));
-  const std::string text = generate(program).text;
+  const std::string text = generate_both_ways(program).text;
   const std::string body = "  if run_stopped() { return; }\n  gate_begin_check(None);\n}\n\n";
   EXPECT_NE(text.find("pub fn check_a_b() {\n" + body + "pub fn check_a_b_2() {\n" + body + "pub fn check_a_b_3() {\n" + body +
                       "pub fn check_a_b_2_2() {\n" + body),
@@ -137,12 +166,36 @@
             std::string::npos);
 }
 
+TEST(EmitRust, DefineBelowItsCallerIsKnownThere) {
+  // The variable's type comes from the result declared further down.
+  const std::string text = generate_text(
+      "check c\n  set d = double(2)\nend\n\n"
+      "define double(x: Number): Number\n  return x * 2\nend\n");
+  EXPECT_NE(text.find("  let mut d: f64 = double(2.0);\n"), std::string::npos);
+  EXPECT_EQ(count_lines_starting(text, "pub fn double(mut x: f64) -> f64 {"), 1u);
+}
+
 TEST(EmitRust, KeywordNamedDefineIsRaw) {
   // Both names are Rust keywords, so the definition, the parameter's use and the call all need the
   // r# form to compile.
   const std::string text = generate_text("define match(loop: Number): Number\n  return loop\nend\n\ncheck c\n  set m = match(1)\nend\n");
   EXPECT_NE(text.find("pub fn r#match(mut r#loop: f64) -> f64 {\n  let qorv_frame = gate_call();\n  return r#loop;\n"), std::string::npos);
   EXPECT_NE(text.find("  let mut m: f64 = r#match(1.0);\n"), std::string::npos);
+}
+
+TEST(EmitRust, LineCommentsNameThePlaybookLine) {
+  // The blank line sets the second statement's line apart from its place in the body.
+  const std::string_view source = "check c\n  set x = 1\n\n  set y = 2\nend\n";
+  const std::string text = generate_text(source, true);
+  const std::pair<std::string_view, std::string_view> expected[] = {{"  let mut x: f64 = 1.0;", "// line 2"},
+                                                                    {"  let mut y: f64 = 2.0;", "// line 4"}};
+  for (const auto& [start, comment] : expected) {
+    const auto lines = lines_starting(text, start);
+    ASSERT_EQ(lines.size(), 1u) << start;
+    EXPECT_TRUE(lines.front().ends_with(comment)) << lines.front();
+  }
+  // Unasked for, the comments stay out.
+  EXPECT_NE(generate_text(source).find("  let mut x: f64 = 1.0;\n  let mut y: f64 = 2.0;\n"), std::string::npos);
 }
 
 // A define named like a prelude function keeps clear of it; a variable
@@ -156,4 +209,28 @@
             std::string::npos);
 }
 
+// A Writer keeps what it needs of an item itself: here each item is gone before the next is read.
+TEST(EmitRust, ItemsParsedOneAtATimeGiveTheSameFile) {
+  const std::string_view source =
+      "intent I {\n  max_targets: 1\n}\n\n"
+      "record R\n  a: Text\nend\n\n"
+      "check c\n  set d = double(2)\nend\n\n"
+      "define double(x: Number): Number\n  return x * 2\nend\n";
+  Writer writer(true, false);
+  for (const bool looking : {true, false}) {
+    parser::Parser items{lexer::TokenStream(source)};
+    for (;;) {
+      const auto item = items.parse_item();
+      ASSERT_TRUE(item.has_value());
+      if (!item->has_value()) break;
+      if (looking) {
+        writer.look(**item);
+      } else {
+        writer.write(**item);
+      }
+    }
+  }
+  EXPECT_TRUE(writer.finish().text == generate_text(source, true));
+}
+
 }  // namespace qorv::rustgen
